When reading or writing a typed file's record fails partway, the sysop learns only the DOS number and the file. A file that ends inside a record looks the same as one that simply ran out, and a write that stopped midway leaves a damaged record unmentioned. The error's explanation should say which record it is and how many of its bytes the file has. Numbers and report text stay as they are.

Read throws kReadPastEnd whenever got is not negative and differs from record_size_, and its own comment admits that this covers two situations: no bytes at all, and a partial record. The first is an ordinary end of file. The second means that the file is damaged or was made with another record size. Write has a similar blind spot. Its loop counts the bytes already taken in done, but both of its throws pass only a number and host_path_, so that count is lost just when a sysop needs it to judge the state of the file.

RunTimeError already has a place for this. Its third argument, cause, is meant for what a caller knows beyond the report, including what was already done, and it ends up as the sysop's explanation on standard error. I prefer it to putting the details into the second argument, because that argument names the file in the report line, and tests or callers may compare that text. A new error number is out of the question too, since the numbers serve as exit codes and 100 is the documented answer for a short record.

The wording is shared, so one helper in the anonymous namespace builds it from the record index, the byte count and the record size. It returns an empty string when the count is 0. A plain read at the end, or a write refused on its first attempt, therefore carries an empty cause as it does now, and any fallback advice that depends on an empty cause still applies. The index is the one that Seek takes, so the text says that the first record is 0; otherwise a sysop could look at the wrong record. Read's other throw, for got below 0, stays without a cause, because -1 does not tell how many bytes arrived before the failure.

Take a file of 1000 bytes with records of 300 and the position at 3. Read gets 100 bytes and throws error 100 with an empty cause today. With the change the number is still 100, and the cause is "record 3 (the first is 0) is cut short: the file has 100 of its 300 bytes". For a write at position 3 where 120 bytes go out and the next pwrite fails, the number still follows from errno, and the cause becomes "record 3 (the first is 0) is partly written: the file has 120 of its 300 bytes". In Write, number is computed before the cause is built, so the string allocation cannot disturb it.

A test should pin down the short read, with number 100 and the full cause text, next to a read exactly at the end, where the cause must be empty. The position should stay put in both cases, since ++position_ comes after the throws. A partial write is harder to provoke; a file size limit that falls inside a record, with SIGXFSZ ignored, should do it.

@@ -34,6 +34,19 @@
   return O_RDONLY;
 }
 
+// For the sysop: which record a failed transfer found or left incomplete, and how much of it the
+// file has. Empty when no byte went through, because the report line then says everything.
+std::string PartialRecordCause(std::string_view problem, std::int64_t index, std::size_t done,
+                               std::size_t record_size) {
+  if (done == 0) return {};
+  // The index is the one Seek takes, so the text says where the counting starts.
+  std::string cause = "record " + std::to_string(index) + " (the first is 0) ";
+  cause += problem;
+  cause += ": the file has " + std::to_string(done) + " of its " + std::to_string(record_size) +
+           " bytes";
+  return cause;
+}
+
 }  // namespace
 
 TypedFile::TypedFile(std::size_t record_size) : record_size_(record_size) {
@@ -98,9 +111,11 @@
                                 static_cast<off_t>(position_ * std::int64_t(record_size_)));
   if (got < 0) throw RunTimeError(DosErrorFromErrno(errno, IoDirection::kRead), host_path_);
   // Covers both no bytes at all and a partial record; the span may then have been partly
-  // overwritten.
-  if (static_cast<std::size_t>(got) != record_size_) {
-    throw RunTimeError(dos_error::kReadPastEnd, host_path_);
+  // overwritten. Only the partial record gives the error a cause.
+  const std::size_t held = static_cast<std::size_t>(got);
+  if (held != record_size_) {
+    throw RunTimeError(dos_error::kReadPastEnd, host_path_,
+                       PartialRecordCause("is cut short", position_, held, record_size_));
   }
   ++position_;
 }
@@ -120,10 +135,14 @@
       // Writing through a read-only open is access denied on DOS.
       const int number =
           errno == EBADF ? dos_error::kAccessDenied : DosErrorFromErrno(errno, IoDirection::kWrite);
-      throw RunTimeError(number, host_path_);
+      throw RunTimeError(number, host_path_,
+                         PartialRecordCause("is partly written", position_, done, record_size_));
     }
     // Without this, a write that makes no progress would loop forever.
-    if (put == 0) throw RunTimeError(dos_error::kShortWrite, host_path_);
+    if (put == 0) {
+      throw RunTimeError(dos_error::kShortWrite, host_path_,
+                         PartialRecordCause("is partly written", position_, done, record_size_));
+    }
     done += static_cast<std::size_t>(put);
   }
   ++position_;
